When Score.csv or Players.csv is damaged, it is renamed out of the way and a new file is started. If writing that new file then fails, the error describes only the write failure. It should also say what was wrong with the old file and under which name it survives. Otherwise the user finds the file gone and may believe the old rows are lost.

`LoadedTable` renames a damaged file through `SetAsideDamaged` as soon as it finds the damage, and the replacement is only written later, by `table.SaveFile` in `RecordScore` and `StorePlayerName`. If that save throws, the rename has already happened, so nothing exists under the usual name. The exception comes from the save and knows nothing of the rename. The details do reach `*setAside`, but only when the caller passes a pointer, and an exception gives the caller little reason to look there. The next attempt makes this worse: `FileExists` is then false, so `LoadedTable` returns an empty table without noting any damage.

I want the error itself to carry the facts. A small `SaveTable` helper calls `SaveFile`, catches `Error`, and throws a new `Error` with the original message first, then the damage reason, then the path of the kept file. It needs to know whether this very call renamed something. The caller's `setAside` is not a safe source for that, because it may be null, or it may still hold a path from an earlier call. So each of the two functions gets its own local `SetAside damaged`, which `LoadedTable` fills, and `*setAside` is still assigned at the same moment as before.

Renaming the file back after a failed save is the other obvious route. I decide against it because that second rename can fail too, and then a message like this one would be needed anyway. Reusing `SetAsideNotice` does not fit either: its text ends by saying that the result or the name went into a new file, which is untrue here. The callers that show that notice probably do so only after a successful return; this still has to be checked, so that the user does not read about the damage twice.

Take a Score.csv that lacks the `id` field, in a folder where the rename succeeds but the disk has no room for the new file. At present the user gets only the save error, probably of the form "Cannot create file ..." with the system's reason. With the helper, the same text is followed by "Tbl: Field 'id' not found" and by a path such as Score.csv.hibas-20240306-101500. If Score.csv is intact and the save fails, `damaged.keptAs` is empty and the bare `throw;` passes on the same exception, with its type and text unchanged.

A test should pin down both cases: a failed save after a rename gives a message containing the original error, the reason and the kept path, also when `setAside` is null, while a failed save of an undamaged table gives the plain error. Making the save fail while the rename succeeds is the awkward part, since a read-only folder probably stops both. The thrown type stays `Error`, so handlers that catch it keep working.

@@ -117,19 +117,32 @@
 }
 
 // An open table of `schema` holding `file` when it exists. A damaged file is renamed out of the
-// way, noted in `setAside`, and the table starts empty.
+// way, noted in `damaged` and, when given, in `setAside`, and the table starts empty.
 CsvTable LoadedTable(const fs::path& file, const std::vector<FieldSpec>& schema,
-                     const Collator* collator, SetAside* setAside) {
+                     const Collator* collator, SetAside* setAside, SetAside& damaged) {
   CsvTable table("Tbl", schema, collator);
   table.Open();
   if (!FileExists(file)) return table;
   std::optional<std::string> damage = Damage(table, file, schema);
   if (!damage) return table;
-  const fs::path kept = SetAsideDamaged(file);
-  if (setAside != nullptr) *setAside = SetAside{kept, std::move(*damage)};
+  damaged = SetAside{SetAsideDamaged(file), std::move(*damage)};
+  if (setAside != nullptr) *setAside = damaged;
   CsvTable fresh("Tbl", schema, collator);
   fresh.Open();
   return fresh;
+}
+
+// Writes `table` to `file`. When that fails after LoadedTable renamed a damaged file, nothing is
+// left under the name `file`, so the error also tells the damage and where the old file is.
+void SaveTable(const CsvTable& table, const fs::path& file, const SetAside& damaged) {
+  try {
+    table.SaveFile(file);
+  } catch (const Error& e) {
+    if (damaged.keptAs.empty()) throw;
+    throw Error(std::string(e.what()) + "\nA régi fájl sérült, nem olvasható be:\n" +
+                damaged.reason + "\nVáltozatlanul megmaradt ezen a néven:\n" +
+                PathText(damaged.keptAs));
+  }
 }
 
 }  // namespace
@@ -147,7 +160,8 @@
 int32_t RecordScore(const fs::path& scoreFile, const ScoreEntry& entry, SetAside* setAside) {
   // Nothing is compared. The first row of the file is current, so the new row goes before it:
   // the newest result is always the first data line.
-  CsvTable table = LoadedTable(scoreFile, ScoreSchema(), nullptr, setAside);
+  SetAside damaged;
+  CsvTable table = LoadedTable(scoreFile, ScoreSchema(), nullptr, setAside, damaged);
   table.InsertRow();
   table.SetText(score_field::kTitle, entry.title);
   table.SetText(score_field::kPlayer, entry.player);
@@ -159,7 +173,7 @@
   table.SetDate(score_field::kDate, entry.date);
   table.PostRow();
   const int32_t id = NullToInt(table.Value(score_field::kId), 0);
-  table.SaveFile(scoreFile);
+  SaveTable(table, scoreFile, damaged);
   table.Close();
   return id;
 }
@@ -178,14 +192,15 @@
 
 bool StorePlayerName(const fs::path& playerFile, std::string_view name, const Collator* collator,
                      SetAside* setAside) {
-  CsvTable table = LoadedTable(playerFile, PlayerSchema(), collator, setAside);
+  SetAside damaged;
+  CsvTable table = LoadedTable(playerFile, PlayerSchema(), collator, setAside, damaged);
   // Stepping through every row leaves the last one current, so a new name goes before it.
   while (!table.AtEnd()) table.MoveNext();
   if (table.FindRow(score_field::kPlayer, FieldValue(std::string(name)))) return false;
   table.InsertRow();
   table.SetValue(score_field::kPlayer, FieldValue(std::string(name)));
   table.PostRow();
-  table.SaveFile(playerFile);
+  SaveTable(table, playerFile, damaged);
   return true;
 }
 
